Make the record code in the runtime API follow one clear form for reading and writing. Today each reader has to repeat the opt-in to the array form, and nothing says that field order matters there. The two reports build their JSON by hand: most optional keys are spelled twice, and a brace initializer comes with a warning that one wrong element turns the object into an array. Each report should state, key by key, whether an empty value is sent or left out. Accepted input, error texts and the JSON of both reports must stay exactly as they are.

The readers and the writers here do mirror-image jobs in two different styles. A reader is a `json::Fields` table: one call per key, each key beside the member it fills. The two `to_json` methods are imperative: a brace initializer for the keys that are always sent, then a run of `if` statements for the keys that may be missing. I want to rewrite the writers in the table style and, at the same time, take the boilerplate out of the heads of the readers.

The brace initializer is the weakest spot. Its own comment admits that it yields an object only while every element is a pair starting with a string. If someone wrote `{{"document_id", document_id}, depth}` by mistake, it would still compile, and with `document_id` "d1" and an empty `depth` it would give the array `[["document_id","d1"],""]`. A warning in a comment is a poor guard when the code can simply start from an object.

The second weakness is the repeated spelling. A line such as `if (!session_handle.empty()) out["session_handle"] = session_handle;` names the member twice and the key once, so three spellings have to agree. A copied line with one of them left unchanged compiles without complaint and either tests the wrong member or sends the wrong value. There are six such lines across the two reports.

The third point is that the two reports really do differ, and the code barely shows it. `SessionReport` sends `depth` even when it is empty, while `ProvenanceReport` leaves it out. The only trace of this in the code is whether `depth` sits inside the braces or in an `if` further down. The rule for an empty value belongs in the line that names the key.

On the reading side, all five `json_read` overloads open with `json::Fields("struct ...")` followed by `.or_array()`. That call lets a record arrive as an array of its field values in declared order. It is easy to forget in a sixth record, and it has a consequence that nothing at these places mentions: the order of the `required` and `optional` calls is part of the accepted format. Sorting the keys alphabetically looks harmless but would change what an array means.

So I add two small helpers in an unnamed namespace. `record_fields` takes the record name, calls `or_array` and returns the table; its comment states the ordering rule once. `ReportFields` is the writing counterpart, with `always` for keys that are sent whatever they hold and `unless_empty` for text that is dropped when empty. Its `take` hands over the finished value.

I considered one shared field list per record, used for both directions. That does not fit, because the reports are not the records being read. `CloudProvenance` has a `source` and no `document_id`, while `ProvenanceReport` has it the other way round. I also considered a common function for the four keys that both reports handle alike, but then neither report would show its whole shape in one place. Two flat lists of five and six calls are easier to compare with each other.

Adding a writer to the shared JSON module would be the other obvious home. Only these two methods need it as far as I know, and the rule about dropping empty text is a decision of these reports, so a local class is enough. Nothing in the header has to change: the struct members, the `to_json` signatures and the `json_read` overloads stay as declared, and callers of `Task::from_json` or `Runtime::from_json` compile as before.

Lifetimes deserve a look on the reading side. `json::Fields` keeps the record name as a `std::string_view`, so `record_fields` must be given text that outlives the table. Every call passes a string literal, so that holds. The helper returns the table by value, and the chained calls then work on a temporary that lives until the end of the full expression, including the final `read(r, n)`. The pointers to the members of `out` are taken in the same expression as today.

On the writing side, `ReportFields` starts from `nlohmann::json::object()`, so no argument can turn the result into an array. `always` takes its value as `nlohmann::json`, to which a `std::string` converts implicitly and a `context_refs` value is copied. A null `context_refs` is therefore still written as null. The value is moved into place, which needs `<utility>`, and `<string_view>` is included for the parameter of `record_fields`. The order of the calls does not affect the output, because `nlohmann::json` keeps its keys sorted.

Take a `SessionReport` with `document_id` "d1", `session_handle` "s1", empty `depth` and `agent_id`, and null `context_refs`. The present lines give `{"context_refs":null,"depth":"","document_id":"d1","session_handle":"s1"}`. In the new form `depth` and `context_refs` go through `always` and the empty `agent_id` is skipped by `unless_empty`, so the result is the same text. A `ProvenanceReport` with the same values and an empty `harness_family` gives `{"context_refs":null,"document_id":"d1","session_handle":"s1"}` both ways, without `depth`.

For the readers, a `SessionRequest` sent as `["d1"]` fills `document_id` and leaves `requested_at` and `provenance` empty, today and afterwards, because the array reaches the one required field. An empty object `{}` is still refused for the missing `document_id`. The record names passed on are the same strings, including the `struct ` prefix, so any refusal that quotes them keeps its wording.

The comment at the top of the file also has to change. It says that the `to_json` methods share nothing with the readers, which would mislead once both are written as tables. What remains true is that they share no field list, so I say exactly that. The inner comment about braces goes away together with the braces. The remarks above the two methods about an empty `depth` stay correct and still explain the difference.

Tests should pin the behaviour rather than the helpers. For each report, one case with every optional text empty and one with all of them filled, compared as whole JSON values, would catch a key that moves between `always` and `unless_empty`. For the readers, an array-form case per record that places distinct values in several positions would catch a reordered table. Whether the existing tests already cover these cases still has to be checked; either way such cases should pass both before and after this rewrite.

@@ -2,20 +2,59 @@
  * Binds the JSON records of the runtime API to C++ structs and builds the two reports as JSON.
  * Each from_json hands its text to json::decode, and the json_read overloads say which keys fill
  * which members. The records nest: a Task holds a TaskSelection, a Runtime holds SessionRequests,
- * and these hold a CloudProvenance. The to_json methods share nothing with the readers; they
- * decide which empty members are left out.
+ * and these hold a CloudProvenance. The to_json methods are tables of the same kind: they say which
+ * key is written from which member, and whether an empty member is written or left out. Readers and
+ * writers share no field list, since the reports are not the records that are read.
  */
 #include "cloud/runtimeapi_records.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
 namespace quillory::runtimeapi {
 
+namespace {
+
+// The table each json_read below starts from. Every record here may come as an object or as an
+// array of its field values, and the array is read in the order of the calls on the table. That
+// order is therefore part of the format: a new field goes last, and no field moves.
+// `name` must outlive the table; the callers pass literals.
+json::Fields record_fields(std::string_view name) {
+  json::Fields fields(name);
+  fields.or_array();
+  return fields;
+}
+
+// The table of a report: each call names a key, the member it is written from and, by the choice
+// of the method, what happens to an empty one. The order of the calls does not show in the JSON,
+// whose keys are sorted.
+class ReportFields {
+ public:
+  // Writes the key whatever the value is, "" and null included.
+  ReportFields& always(const char* key, nlohmann::json value) {
+    out_[key] = std::move(value);
+    return *this;
+  }
+  // Leaves the key out when the value is empty.
+  ReportFields& unless_empty(const char* key, const std::string& value) {
+    if (!value.empty()) out_[key] = value;
+    return *this;
+  }
+  // The finished object. It is moved out, so this call comes last.
+  nlohmann::json take() { return std::move(out_); }
+
+ private:
+  nlohmann::json out_ = nlohmann::json::object();
+};
+
+}  // namespace
+
 // The three names fill one member and count as one key, so {"quote":"a","text":"b"} is refused as
 // a duplicate of `text`.
 json::Status json_read(json::Reader& r, const json::Node& n, TaskSelection& out) {
-  return json::Fields("struct TaskSelection")
-      .or_array()
+  return record_fields("struct TaskSelection")
       .optional("text", out.text)
       .alias("quote")
       .alias("selected_text")
@@ -29,8 +68,7 @@
 // but fails the read for a plain string or for generation. An absent key keeps the member's
 // default, so generation stays 0.
 json::Status json_read(json::Reader& r, const json::Node& n, Task& out) {
-  return json::Fields("struct Task")
-      .or_array()
+  return record_fields("struct Task")
       .required("task_id", out.task_id)
       .optional("runtime_id", out.runtime_id)
       .optional("document_id", out.document_id)
@@ -57,8 +95,7 @@
 
 // No key is required, so {} reads as empty strings and null context_refs.
 json::Status json_read(json::Reader& r, const json::Node& n, CloudProvenance& out) {
-  return json::Fields("struct CloudProvenance")
-      .or_array()
+  return record_fields("struct CloudProvenance")
       .optional("session_handle", out.session_handle)
       .optional("harness_family", out.harness_family)
       .optional("agent_id", out.agent_id)
@@ -70,8 +107,7 @@
 
 // A request without document_id fails, and the Runtime around it with it.
 json::Status json_read(json::Reader& r, const json::Node& n, SessionRequest& out) {
-  return json::Fields("struct SessionRequest")
-      .or_array()
+  return record_fields("struct SessionRequest")
       .required("document_id", out.document_id)
       .optional("requested_at", out.requested_at)
       .optional("provenance", out.provenance)
@@ -80,8 +116,7 @@
 
 // An absent session_requests leaves the vector empty; null is an error.
 json::Status json_read(json::Reader& r, const json::Node& n, Runtime& out) {
-  return json::Fields("struct Runtime")
-      .or_array()
+  return record_fields("struct Runtime")
       .required("runtime_id", out.runtime_id)
       .optional("display_name", out.display_name)
       .optional("hostname", out.hostname)
@@ -111,22 +146,25 @@
 
 // An empty depth is still written here, as "".
 nlohmann::json SessionReport::to_json() const {
-  // The braces make an object only while every element is a pair that starts with a string; any
-  // other element would turn the whole into an array.
-  nlohmann::json out = {{"document_id", document_id}, {"depth", depth}, {"context_refs", context_refs}};
-  if (!session_handle.empty()) out["session_handle"] = session_handle;
-  if (!agent_id.empty()) out["agent_id"] = agent_id;
-  return out;
+  return ReportFields()
+      .always("document_id", document_id)
+      .always("depth", depth)
+      .always("context_refs", context_refs)
+      .unless_empty("session_handle", session_handle)
+      .unless_empty("agent_id", agent_id)
+      .take();
 }
 
 // Unlike in SessionReport, an empty depth is left out; null context_refs are still written.
 nlohmann::json ProvenanceReport::to_json() const {
-  nlohmann::json out = {{"document_id", document_id}, {"context_refs", context_refs}};
-  if (!session_handle.empty()) out["session_handle"] = session_handle;
-  if (!harness_family.empty()) out["harness_family"] = harness_family;
-  if (!agent_id.empty()) out["agent_id"] = agent_id;
-  if (!depth.empty()) out["depth"] = depth;
-  return out;
+  return ReportFields()
+      .always("document_id", document_id)
+      .always("context_refs", context_refs)
+      .unless_empty("session_handle", session_handle)
+      .unless_empty("harness_family", harness_family)
+      .unless_empty("agent_id", agent_id)
+      .unless_empty("depth", depth)
+      .take();
 }
 
 }  // namespace quillory::runtimeapi
